The host probe can time only the start of the application and the import of a network. Saving a document as a project and opening a project are not measured, so a slowdown in either goes unnoticed by the benchmark. Add two probes: VV_BENCH_PROBE=save runs the existing road and then reports "save", the time taken to save the document to the file named by VV_BENCH_PROJECT. VV_BENCH_PROBE=open starts the application, opens that project and reports "open", the time until its views are drawn, and "peak_kb". Without VV_BENCH_PROJECT, both stop with status 2. The startup and road probes keep their results.

The probe accepts two values of VV_BENCH_PROBE today, startup and road, and anything else ends the process with status 2. Once start-up has been reported, the only further work is the road, which imports a network and reports "road" and "peak_kb". A project file is never written or read, although users do both with every document they keep. A regression in project handling therefore leaves the benchmark's numbers unchanged.

HostMainWindow already offers what is needed. Its saveProject returns false, with a message, on failure, and its openProject opens a project in the window and leaves the current document as it was when it fails. Both take a path, so a probe can call them without answering a file dialog. The alternative is to trigger the menu actions as the road does, but "&Open..." on a window that holds a document opens a new window, and the window made at start-up does hold one. The cost of that extra window would blur the figure I am after, which is the project itself.

I make two probes rather than one that saves and then reopens in the same process. peakResidentKb returns the kernel's high-water mark, which never goes down. If the opening followed an import, "peak_kb" would mostly describe whichever step was larger, and caches warmed by the import could flatter the opening time. With separate processes, "open" begins from a fresh start-up and its peak covers only the start-up and the opening. The file left by "save" is then a natural input for "open".

The save probe needs a document worth saving, and the road already produces one. So it runs road first and saves only if road succeeds. Its output consequently contains "road" and "peak_kb" as well as "save", and that "peak_kb" is taken before the saving starts. I state in the opening comment that this probe begins the same way as "road", so that nobody reads the peak as the cost of saving.

For the saving itself I take the clock immediately before and after saveProject. The call returns whether the file was saved, so the work is over when it returns and there is no drawing to wait for. The time goes out only when the call returns true; otherwise a line goes to std::cerr and the process ends with status 1. A failed save must not produce a figure, because an early failure would look like a very fast save.

Opening does need the wait for drawing. I create a PaintWatch of kind Views before the call, start the clock, call openProject and then let the watch settle. The condition for success matches the one road uses: the watch settled, at least one view painted, and the workspace has a subwindow. A project without any view therefore fails instead of reporting a time that ends before anything appears. I write that requirement into the opening comment. A project saved by the "save" probe probably brings its network view back, because the controller is given the stored data again, but that should be checked with a real run.

Since road and the opening share that condition, I move it into viewsDrawn, which waits and returns the end time through a pointer. In road the settle call still happens before the dialog checks, with the same 600000 ms limit, and the same five conditions lead to the same error. The only difference is that three of them are now evaluated inside the helper. Copying the block would be shorter to write, but the two probes could then drift apart on what counts as drawn.

The message hook needs attention too. Road installs it with a lambda that captures the local counter messages by reference, and nothing in road restores the previous hook. This is harmless while the process exits straight after road, but the save probe goes on working after road has returned. A message shown during the save would then increment a variable that no longer exists. The counter is only incremented, never read, so I drop it and install a hook that captures nothing. The text written to std::cerr stays the same.

I install that hook in one place, runProbe, before any of the work begins. The open probe needs it as well: a project that cannot be read is announced in a message, and without the hook that would be a modal box with nobody to close it. With the hook, the reason goes to std::cerr, openProject returns false and the process ends with status 1. Warnings go through the same hook, and they do not fail a probe whose call succeeds.

Both new probes depend on VV_BENCH_PROJECT, and I check it in startProbe, beside the check of the probe's name. Leaving an empty path to saveProject would also fail, but only after a complete import, which may take minutes for a large model. A missing variable is a mistake in how the probe was started, so it uses status 2, like an unknown name. Status 1 remains for work that was attempted and did not succeed.

Take VV_BENCH_PROBE=open with VV_BENCH_PROJECT set to a saved project. Under the present lines, "open" is neither "startup" nor "road", so the process writes "velmoraviz-bench-host: unknown probe open" and exits with 2. Under the new lines it reports "startup", opens the project, reports "open" and "peak_kb", and exits with 0. With VV_BENCH_PROBE=save and no VV_BENCH_PROJECT, the present lines reject the name as well, while the new ones write "velmoraviz-bench-host: probe save needs VV_BENCH_PROJECT" and exit with 2 before any document is made.

The existing probes must not change. For "startup", runProbe installs the hook and returns true, so the status is still 0 after the same report. For "road", it returns the result of road, which maps to 0 or 1 as before. The two new keys, "save" and "open", appear only when the new probes are asked for, so a parent process that runs the old ones reads the same lines. Saving does replace the content of an existing file at the given path, and the opening comment says so.

A test should run "save" on a small model with a path in a temporary directory, expect status 0 and a "save" line, and then run "open" on the resulting file and expect "open" and "peak_kb". It should also run "open" on a path that does not exist and expect status 1 with no "open" line, and run both probes without VV_BENCH_PROJECT and expect status 2. The times themselves should not be pinned, beyond being not negative.

@@ -9,7 +9,14 @@
 //       in the file dialog, Finish pressed in the network wizard as soon as
 //       it is drawn (its first layout, "FM3 Layout (fast)"); reports "road",
 //       the time from the file chosen to the end of the first draw of the
-//       network's view, and "peak_kb", the process's peak memory then.
+//       network's view, and "peak_kb", the process's peak memory then;
+//   VV_BENCH_PROBE=save VV_BENCH_MODEL=FILE VV_BENCH_PROJECT=PROJECT
+//       the same as "road", then the document saved to the file PROJECT
+//       (replaced when it exists); reports "save", the time that takes;
+//   VV_BENCH_PROBE=open VV_BENCH_PROJECT=PROJECT
+//       the same as "startup", then PROJECT, which must have a view, opened
+//       in the main window; reports "open", the time until its views are
+//       drawn, and "peak_kb", the process's peak memory then.
 //
 // The results are lines on the standard output (bench::report); messages the
 // application shows go to std::cerr.
@@ -56,6 +63,22 @@
   return nullptr;
 }
 
+// The messages of the application go to std::cerr from now on: nobody is
+// there to close a box.
+void messagesToStderr() {
+  vvplatform::CriticalMessage::setHook([](QWidget *, const QString &title, const QString &text) {
+    std::cerr << "message \"" << title.toStdString() << "\": " << text.toStdString() << std::endl;
+  });
+}
+
+// Waits for the end of the drawing, given in *end; false unless the window
+// has a view and one was drawn since the watch was made.
+bool viewsDrawn(HostMainWindow *window, bench::PaintWatch &drawn, bench::Clock::time_point *end) {
+  bool settled = false;
+  *end = drawn.settle(600000, &settled);
+  return settled && drawn.paintsDone() > 0 && !window->workspace()->subWindowList().isEmpty();
+}
+
 bool road(HostMainWindow *window, const QString &model) {
   QAction *import = findAction(window->menuBar()->actions(), QObject::tr("&Import Network"));
   if (import == nullptr || !import->isEnabled()) {
@@ -63,19 +86,12 @@
               << std::endl;
     return false;
   }
-  int messages = 0;
-  vvplatform::CriticalMessage::setHook([&messages](QWidget *, const QString &title,
-                                                   const QString &text) {
-    ++messages;
-    std::cerr << "message \"" << title.toStdString() << "\": " << text.toStdString() << std::endl;
-  });
   bench::ModalDriver driver(bench::ModalDriver::Finish, model);
   bench::PaintWatch drawn(bench::PaintWatch::Views);
   import->trigger();
-  bool settled = false;
-  const bench::Clock::time_point end = drawn.settle(600000, &settled);
-  if (!driver.fileChosen() || driver.wizardsAnswered() != 1 || !settled ||
-      drawn.paintsDone() == 0 || window->workspace()->subWindowList().isEmpty()) {
+  bench::Clock::time_point end;
+  const bool networkDrawn = viewsDrawn(window, drawn, &end);
+  if (!driver.fileChosen() || driver.wizardsAnswered() != 1 || !networkDrawn) {
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the network was not drawn"
               << std::endl;
     return false;
@@ -85,12 +101,56 @@
   return true;
 }
 
+bool saveTo(HostMainWindow *window, const QString &project) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  const bool saved = window->saveProject(project);
+  const bench::Clock::time_point end = bench::Clock::now();
+  if (!saved) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the project was not saved"
+              << std::endl;
+    return false;
+  }
+  bench::report("save", bench::secondsBetween(start, end));
+  return true;
+}
+
+bool openFrom(HostMainWindow *window, const QString &project) {
+  bench::PaintWatch drawn(bench::PaintWatch::Views);
+  const bench::Clock::time_point start = bench::Clock::now();
+  bench::Clock::time_point end;
+  if (!window->openProject(project) || !viewsDrawn(window, drawn, &end)) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " the project was not opened and drawn"
+              << std::endl;
+    return false;
+  }
+  bench::report("open", bench::secondsBetween(start, end));
+  bench::report("peak_kb", bench::peakResidentKb());
+  return true;
+}
+
+// What the probe does after the start-up, which is reported by then.
+bool runProbe(HostMainWindow *window, const QByteArray &probe) {
+  messagesToStderr();
+  if (probe == "open")
+    return openFrom(window, qEnvironmentVariable("VV_BENCH_PROJECT"));
+  if (probe == "road" || probe == "save")
+    if (!road(window, qEnvironmentVariable("VV_BENCH_MODEL")))
+      return false;
+  return probe != "save" || saveTo(window, qEnvironmentVariable("VV_BENCH_PROJECT"));
+}
+
 void startProbe() {
   const QByteArray probe = qgetenv("VV_BENCH_PROBE");
   if (probe.isEmpty())
     return;
-  if (probe != "startup" && probe != "road") {
+  const bool needsProject = probe == "save" || probe == "open";
+  if (probe != "startup" && probe != "road" && !needsProject) {
     std::cerr << "velmoraviz-bench-host: unknown probe " << probe.constData() << std::endl;
+    finish(2);
+  }
+  if (needsProject && qEnvironmentVariableIsEmpty("VV_BENCH_PROJECT")) {
+    std::cerr << "velmoraviz-bench-host: probe " << probe.constData()
+              << " needs VV_BENCH_PROJECT" << std::endl;
     finish(2);
   }
   // Qt's own file dialog, which the probe can answer.
@@ -113,9 +173,7 @@
     }
     bench::report("startup", bench::secondsSinceLaunch(idle));
     delete shown;
-    if (probe == "road" && !road(window, qEnvironmentVariable("VV_BENCH_MODEL")))
-      finish(1);
-    finish(0);
+    finish(runProbe(window, probe) ? 0 : 1);
   };
   // Posted rather than timed: the application has no event dispatcher yet.
   QMetaObject::invokeMethod(QCoreApplication::instance(), *started, Qt::QueuedConnection);
